A test that reads a poll template which is missing or cannot be read gets an empty string today, exactly as if the file were empty. Checks that look for unknown placeholders or for forbidden text then pass without having looked at anything. A wrong NORVEL_POLL_TEMPLATE_FOLDER goes unnoticed in the same way.

Reading a file that cannot be opened, or whose reading breaks off, should stop with an error that names the path. So should asking for the template folder when it does not exist. Empty files and folders should still read as empty text, and file contents must stay byte-exact.

readTextFile constructs a std::ifstream, inserts its rdbuf() into a std::ostringstream and returns text.str(). The state of `in` and of `text` is not looked at anywhere along the way. If the file does not exist, the stream buffer is closed, the insertion copies nothing, and the caller receives "". That is the same value a file of zero bytes gives, so the caller cannot tell the two cases apart.

This matters because of what the callers do with the text. template_files_test.cpp passes it straight to placeholdersIn and compares the names with the known keys. An empty text has no placeholders, so there is no name that could be unknown. php_poll_admin_test.cpp expects find(kAdminPassword) to return npos, which is also what an empty string gives. These are checks for the absence of something, and a file that was not read satisfies them perfectly.

pollTemplateFolder has the same weakness one step earlier. It returns NORVEL_POLL_TEMPLATE_FOLDER as it stands, so a build that defines the macro with a stale or mistyped folder yields a path that leads nowhere. Every path built from it is then missing as well. A comparison with an expected text would fail, but it would report an empty string and give no hint that the folder is wrong.

I want both functions to stop at the point where the problem is known, with an exception that carries the path. A std::runtime_error is enough, because a test framework reports an uncaught exception as a failure of the running test together with its what() text. I considered returning std::optional or adding an output flag, but that would change a signature the header declares, and every caller would have to handle the result. A gtest assertion inside the helper would not stop the caller from going on with the empty text, and it would tie this file to the framework.

Opening is the easy half: is_open() after the constructor answers it. A read that breaks off is harder with the present insertion. operator<< on a stream buffer sets failbit on the target when it inserts no characters, so an ordinary empty file leaves the same state as a read that fails at once. A read that fails later simply leaves a shorter text. Checking `text` after the insertion would therefore either reject valid empty files or miss truncated ones.

So I read in blocks with in.read and append gcount() characters each time. At the end of the file, read sets eofbit and failbit, which ends the loop, while a read error that the library reports sets badbit. Testing in.bad() after the loop separates the two. The ostringstream has no role left, and <sstream> goes with it; <stdexcept> and <system_error> are needed instead.

Two inputs show the difference. For a path such as vote.php in a folder that does not contain it, the present code returns "", and the new code throws a runtime_error whose text is "cannot open the file: " followed by the path. For a file of 5000 bytes both versions return the same 5000 bytes: with a block of 4096, the first read delivers 4096 characters, the second delivers 904 and reaches the end. A file of exactly 4096 bytes needs a second read that delivers 0 characters, and appending zero characters is harmless.

Folders need a deliberate decision. Today a folder path gives "", whether the platform refuses to open it or opens it and then fails to read. The admin test calls readTextFile with entry.path(), so it is probably walking a directory tree, and such a walk may well hand over subfolders. I have not confirmed whether it filters them out. Throwing there could break a test that is right today, so I answer a folder with empty text explicitly before opening anything. That also makes the result independent of how a platform treats opening a directory.

The folder question comes up in both functions, so it belongs in one small local function. I use the std::error_code overload of is_directory, because the other overload may throw a filesystem_error of its own when the path cannot be examined. With the overload I chose, such a path counts as no folder: pollTemplateFolder then reports the macro, and readTextFile goes on to the open, which probably fails and reports the path. A second local function builds the message, so the errors share one form.

The rest of the behaviour stays. The file is still opened in binary mode, so CR LF pairs come through unchanged, and a zero-byte file still gives "". pollTemplateFolder returns the same path as before when the folder exists. The comment at the top of the file should mention the new failures, since it is where a reader learns what these helpers do.

Tests for this should pin down that a path which does not exist throws and that the message contains the path. They should also cover an empty file and a folder, both giving "", and a file longer than 4096 bytes with CR LF pairs and a zero byte that comes back unchanged. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,19 +3,41 @@
  * files the generator writes for each poll kind and for the previews, and two helpers for reading
  * templates. The key sets are function-local statics built on the first call and handed out by
  * reference after that. The file lists are built anew on each call.
+ *
+ * A template folder that does not exist and a file that cannot be read throw std::runtime_error
+ * with the path. Many tests check that something is absent from a template, and an empty text in
+ * place of an unread file would let them pass.
  */
 #include "tests/templates/poll/poll_template_catalogue.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/template_substitution.h"
 
 namespace norvel::tests {
 
+namespace {
+
+// Never throws for the state of the path: one that cannot be examined counts as no folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+[[noreturn]] void failOnPath(const std::string& problem, const std::filesystem::path& path) {
+    throw std::runtime_error(problem + ": " + path.string());
+}
+
+}  // namespace
+
 // NORVEL_POLL_TEMPLATE_FOLDER is a macro that must be defined when this file is compiled.
 std::filesystem::path pollTemplateFolder() {
-    return NORVEL_POLL_TEMPLATE_FOLDER;
+    std::filesystem::path folder = NORVEL_POLL_TEMPLATE_FOLDER;
+    if (!isFolder(folder))
+        failOnPath("NORVEL_POLL_TEMPLATE_FOLDER names no folder", folder);
+    return folder;
 }
 
 const std::set<std::string>& knownFormKeys() {
@@ -89,11 +111,28 @@
 }
 
 std::string readTextFile(const std::filesystem::path& path) {
+    // A folder has no text of its own. It reads as empty on every platform, whether or not the
+    // platform lets a stream open it, so a walk over a folder tree may pass each entry.
+    if (isFolder(path))
+        return {};
+
     // Binary mode keeps CR LF pairs as they are, so tests compare the file's exact bytes.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        failOnPath("cannot open the file", path);
+
+    // Read block by block: inserting in.rdbuf() into another stream sets failbit for an empty
+    // file as well as for a failed read. Here the end of the file sets eofbit and failbit, and
+    // only a read error sets badbit.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        failOnPath("cannot read the file to its end", path);
+    return text;
 }
 
 }  // namespace norvel::tests
